Saves into the same subscription folder can overlap, and today the slower one loses for no good reason. If another save stores the same picture first, our document keeps the remote address and counts the picture as missing, although a good copy is in "assets". If another writer takes the document's name, or the name of the copy beside it, the whole save fails with a "file exists" error. A name taken during a save should be treated as if it had been taken beforehand, and a picture another save stored while our own download failed should be used. Nothing may be overwritten that isn't today.

`save_channel_document` is documented as blocking and meant for the blocking pool, so two saves can run at the same time and write into the same folder. The code already makes sure that neither writes over a file that appeared in the meantime. What it lacks is a sensible reaction to that situation, because every such case ends as an error.

The cause is `commit_new_as`. `StagedFile::commit_new` distinguishes three outcomes: a failure, true when the file was placed, and false when the name is taken and the file is still staged. `commit_new_as` turns the false into `fail(os_error(EEXIST))`, so a caller cannot tell "somebody else was faster" from a full disk. All three places that call it simply pass the error on.

For pictures, `localize_subscription_image` looks for a stored file under each entry of `FORMATS`, downloads when there is none, and then commits under the digest plus the kind. Between the look and the commit lies at least one network request, which makes this the widest window of the three. Take an address with digest D that delivers PNG data, wanted by saves A and B. Both find nothing and both download. A commits D.png, then B's `commit_new` returns false and B returns the EEXIST error. According to the header, B's document then keeps the remote address and counts the picture as missing, while a valid D.png lies in the folder it would have linked to.

With the new behaviour B's commit still returns false, but B then looks for the stored picture again, finds A's D.png, checks it exactly as it would at the start of a save, and returns "D.png". The result is the same as if B had started a moment later, and that is the rule I want to follow in every case.

For this the lookup has to be callable on its own, so I move the loop over `FORMATS` into `find_stored_image`, which returns the file name, none, or an error. The checks inside the loop stay as they are. I prefer this to simply accepting the taken name as success. Whatever stands there may be a symbolic link or a file whose bytes are not the expected kind, and the lookup already refuses both. Accepting the name blindly would link a document to a file nobody has checked.

There is a second picture case in the same window. B's own requests may fail while A's succeed, for example when the picture's site answers one of them and not the other. Today B returns its fetch error without looking again. I add one more lookup after a failed fetch and use the picture if it is there by then. If that lookup finds nothing, or itself fails, the fetch error is returned, since it is the reason the picture is missing and the more useful text for the user.

That last step needs a single point where a fetch has failed. The download code returns early in places, for instance when the address of the picture cannot be parsed, so code placed after it would miss those exits. I therefore turn the download into its own function, `fetch_subscription_image`, without touching the branches inside it. Storing goes into `store_fetched_image`. What remains of `localize_subscription_image` is short: look, fetch, store, and look again after a failed fetch.

For the document itself, the code examines `target`, and if nothing is there it calls `commit_new_as`. Suppose Guide.md does not exist, and another save creates it between `symlink_status` and the commit. Today our save ends with the EEXIST error, even if the other save wrote exactly our text. The rules for an occupied name stand directly below, but they are never reached, because the decision was made from a status that is no longer true.

I put the look and the commit together in `place_document`. It returns none when the staged text got the name, and otherwise a `NameHolder` that says whether the entry is a regular file and, if so, what it contains. In the example, the commit returns false, the function looks again and reads Guide.md. If the text equals ours, the save answers "Guide.md". If it differs, the check against `previous` decides, as it would for an older file. An entry that is not a regular file still gives "订阅文件异常".

The copy beside an edited file has the same weakness in its loop, where a free `candidate` is committed and one taken between the look and the commit fails the save. Using `place_document` there removes the duplicated status check, and a candidate taken in between is now read: equal text means the save is done, and anything else moves the loop to the next number. Two saves of the same text thus end with one copy instead of one copy and one error. Trying again under the same staged file is safe, because the header promises that it is still staged after a false.

A repeated look needs a bound. Normally the second look finds the entry that took the name, and the function returns. Only if the entry vanishes again before that look does another attempt start, and a program that creates and removes a file over and over could keep this going. I limit it to three attempts and then return the EEXIST error as today. The same limit covers a picture kind that is missing from `FORMATS`: its name is taken, yet the lookup never finds it, so the comment above that table, which says the new download fails on the taken name, remains true.

I considered a lock on the folder, or a process-wide mutex around a save. A mutex held during downloads would make one slow site delay unrelated documents, and it would not cover a file the user creates in the folder with another program. Deciding again from what is actually there covers both without any shared state. Replacing a file whose digest matches `previous` is a separate step that I leave alone.

A writer that is caught by the second look cannot have left half a document if it is one of ours, since `StagedFile` puts only complete files under their final names. A file from another program might still be growing when we read it, but then its text differs from ours and we treat it as someone else's file, which is the careful choice. A picture in that state fails its check and costs the document that one picture.

The picture cases can be tested without relying on timing. A loopback picture server can write a valid PNG under the digest name into "assets" while it handles the request, and then answer with the same PNG. The result should have `missing_images` at 0 and link to the local file. With an error status as the answer the result should be the same, and with a symbolic link under that name the picture should count as missing. For documents, two threads that save the same text into a fresh folder many times should both succeed and leave exactly one file.

@@ -4,7 +4,9 @@
  * rewrite the text, then chooses between a new file, a replacement and a copy beside the old one.
  * Pictures become jobs that up to four threads take from one atomic counter; each thread writes
  * its own result slot, and the slots are read after the threads have joined. Files are staged
- * first and committed under their final name last.
+ * first and committed under their final name last. Saves may overlap in one folder: when a name
+ * is taken between the look and the commit, the code looks again and treats what stands there
+ * as if it had been there from the start.
  */
 #include "src/publishing/documents.hpp"
 
@@ -35,6 +37,9 @@
 constexpr std::size_t TEXT_LIMIT = 5 * 1024 * 1024;
 constexpr std::size_t NAME_LIMIT = 240;
 constexpr unsigned PARALLEL_IMAGES = 4;
+// How often a commit under one name is tried. The look after a lost commit normally finds the file
+// that took the name; a further attempt is needed only when that file has vanished again.
+constexpr int NAME_ATTEMPTS = 3;
 // Has to cover the kind names check_image_bytes returns: a stored picture of a kind absent here
 // would not be found again, and its new download would fail on the taken name.
 constexpr const char* FORMATS[] = {"jpg", "png", "gif", "webp", "avif"};
@@ -53,12 +58,12 @@
     return std::move(*file);
 }
 
-// Puts the staged file under `target` (in its folder), never over a file that appeared under that name.
-Result<void> commit_new_as(StagedFile& file, const fs::path& target) {
+// Puts the staged file under `target` (in its folder), never over a file that appeared under that name:
+// the answer is then false, and the file is still staged.
+Result<bool> commit_new_as(StagedFile& file, const fs::path& target) {
     auto placed = file.commit_new(target);
     if (!placed) return fail(placed.error().error());
-    if (!*placed) return fail(os_error(EEXIST));
-    return {};
+    return *placed;
 }
 
 struct ImageJob {
@@ -75,13 +80,15 @@
 // Leaves `http` false, so image_failure_text prints the error's own message instead of 连接失败.
 ImageFetchError local_failure(Error e) { return ImageFetchError{std::move(e)}; }
 
-// The file name is the digest of the address plus the kind, so a picture stored by an earlier save
-// is found without a request. A returned error costs the document this one picture, while an
-// exception makes the worker stop the whole document.
-JobResult localize_subscription_image(const ImageJob& job, const ChannelEnvironment& env) {
-    const std::string digest = sha256_hex(job.address);
+// The file name of a stored picture, or none when no kind of it is stored.
+using StoredImage = std::expected<std::optional<std::string>, ImageFetchError>;
+
+// Looks for the picture whose address has `digest`. The file name is that digest plus the kind, so
+// a picture stored by another save is found without a request. An entry that stands under such a
+// name but is not a sound picture of that kind is an error.
+StoredImage find_stored_image(const fs::path& assets, const std::string& digest) {
     for (const char* format : FORMATS) {
-        const fs::path stored = job.assets / fmt::format("{}.{}", digest, format);
+        const fs::path stored = assets / fmt::format("{}.{}", digest, format);
         std::error_code ec;
         // Examines the entry itself, not a link's target, so a symbolic link is refused below as
         // not regular. A missing file just means trying the next format.
@@ -101,7 +108,12 @@
         if (*kind != format) return std::unexpected(local_failure(Error("本地图片格式异常")));
         return stored.filename().string();
     }
-
+    return std::nullopt;
+}
+
+// Downloads the picture: one of the channel's own media store from there, any other from the
+// picture cache and, failing that, from its own site.
+ImageFetch fetch_subscription_image(const ImageJob& job, const std::string& digest, const ChannelEnvironment& env) {
     ImageFetch fetched;
     if (job.media_url) {
         client::HttpRequest request;
@@ -133,15 +145,43 @@
             }
         }
     }
-    if (!fetched) return std::unexpected(std::move(fetched.error()));
-
+    return fetched;
+}
+
+// Stores a downloaded picture and returns its file name. When another save has stored the picture
+// during the download, that file is checked and used, and this download is dropped.
+JobResult store_fetched_image(const fs::path& assets, const std::string& digest, const FetchedImage& image) {
     // The extension follows the kind found in the bytes: an address ending in .jpg that delivers
     // PNG data is stored as .png.
-    const std::string name = fmt::format("{}.{}", digest, fetched->kind);
-    auto temp = staged_with(job.assets / name, fetched->bytes);
+    const std::string name = fmt::format("{}.{}", digest, image.kind);
+    auto temp = staged_with(assets / name, image.bytes);
     if (!temp) return std::unexpected(local_failure(std::move(temp.error())));
-    if (auto c = commit_new_as(*temp, job.assets / name); !c) return std::unexpected(local_failure(std::move(c.error())));
-    return name;
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        auto placed = commit_new_as(*temp, assets / name);
+        if (!placed) return std::unexpected(local_failure(std::move(placed.error())));
+        if (*placed) return name;
+        auto stored = find_stored_image(assets, digest);
+        if (!stored) return std::unexpected(std::move(stored.error()));
+        if (*stored) return std::move(**stored);
+    }
+    return std::unexpected(local_failure(os_error(EEXIST)));
+}
+
+// Returns the name of the picture's file in the assets folder, downloading it only when it is not
+// stored yet. A returned error costs the document this one picture, while an exception makes the
+// worker stop the whole document.
+JobResult localize_subscription_image(const ImageJob& job, const ChannelEnvironment& env) {
+    const std::string digest = sha256_hex(job.address);
+    auto stored = find_stored_image(job.assets, digest);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    if (*stored) return std::move(**stored);
+
+    ImageFetch fetched = fetch_subscription_image(job, digest, env);
+    if (fetched) return store_fetched_image(job.assets, digest, *fetched);
+    // Another save may have had more luck during these requests. If not, the failed download is the
+    // reason to report, also when this second look fails itself.
+    if (auto late = find_stored_image(job.assets, digest); late && *late) return std::move(**late);
+    return std::unexpected(std::move(fetched.error()));
 }
 
 // The name becomes a single path component, so separators and the colon are refused. The
@@ -166,6 +206,31 @@
 
 bool is_document_text(std::string_view text) {
     return text.size() <= TEXT_LIMIT && text.find('\0') == std::string_view::npos;
+}
+
+// What stands under a name that a document was to take.
+struct NameHolder {
+    bool regular = false;  // false for a folder, a symbolic link or another special entry
+    std::string text;      // the content of a regular file
+};
+
+// Puts the staged document under `path` when that name is free and answers none. Otherwise answers
+// what holds the name, and the document is still staged. A name that is taken between the look and
+// the commit is looked at again, so the caller decides from what is really there.
+Result<std::optional<NameHolder>> place_document(StagedFile& file, const fs::path& path) {
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        std::error_code ec;
+        auto st = fs::symlink_status(path, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) return fail(client::io_error(ec));
+        if (fs::exists(st)) {
+            if (st.type() != fs::file_type::regular) return NameHolder{};
+            auto held = NUV_TRY(read_file_limited(path));
+            return NameHolder{true, std::move(held)};
+        }
+        const bool placed = NUV_TRY(commit_new_as(file, path));
+        if (placed) return std::nullopt;
+    }
+    return fail(os_error(EEXIST));
 }
 
 // Cuts `stem` to at most `limit` bytes at a character boundary.
@@ -304,15 +369,11 @@
             SavedChannelDocument{std::move(stored), digest, static_cast<std::uint64_t>(localized.missing_images)});
     };
 
-    std::error_code ec;
-    auto st = fs::symlink_status(target, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) return fail(client::io_error(ec));
-    if (!fs::exists(st)) {
-        NUV_TRY(commit_new_as(temp, target));
-        return answer(*name);
-    }
-    if (st.type() != fs::file_type::regular) return fail("订阅文件异常");
-    auto existing = NUV_TRY(read_file_limited(target));
+    // A file that another save put there a moment ago is judged below like one from last week.
+    auto holder = NUV_TRY(place_document(temp, target));
+    if (!holder) return answer(*name);
+    if (!holder->regular) return fail("订阅文件异常");
+    const std::string& existing = holder->text;
     // Saving the same text twice succeeds without touching the file, whatever `previous` says.
     if (existing == text) return answer(*name);
     // A match means the file still holds the text the caller knows, so it may be replaced. Without
@@ -333,17 +394,9 @@
         // The suffix stays whole and the stem is cut: the first suffix takes 16 bytes, leaving 224
         // of the 240 for the stem.
         const std::string candidate = std::string(cut_stem(stem, NAME_LIMIT - suffix.size())) + suffix;
-        const fs::path path = folders.folder / candidate;
-        auto cst = fs::symlink_status(path, ec);
-        if (ec && ec != std::errc::no_such_file_or_directory) return fail(client::io_error(ec));
-        if (!fs::exists(cst)) {
-            NUV_TRY(commit_new_as(temp, path));
-            return answer(candidate);
-        }
-        if (cst.type() == fs::file_type::regular) {
-            auto bytes = NUV_TRY(read_file_limited(path));
-            if (bytes == text) return answer(candidate);
-        }
+        auto beside = NUV_TRY(place_document(temp, folders.folder / candidate));
+        if (!beside) return answer(candidate);
+        if (beside->regular && beside->text == text) return answer(candidate);
     }
 }
 
